The About box tests cannot tell who closed the box. The link and F1 tests end with a click on Close, but the test runner closes any dialog left open, so they would pass even if the button did nothing. The key test covers Return, Enter and Escape sent to the button and never looks at what else the keys cause. We want those tests to confirm that the person's own action closed the box. Enter, Escape, F1 and one unassigned key should be checked on both the button and the window, including links and help opened.

The `show` helper builds a `TAboutWindow`, hands it to the person through `windows->person`, and returns only the integer from `ShowModal`. Whether the box was already closed when the person finished is not part of that result. A test that cares has to measure it inside its own lambda, as `EnterAndEscClose` does with its local `closed` flag.

This matters because of how the scripted runner works. After the person's action it checks whether the dialog is still visible, and if so it closes it. A box that the person failed to close therefore ends the same way as one that was closed properly, and `show` returns in both cases.

The link test and the F1 test both end their lambda with `about.btnClose->click()` and then ignore what `show` returns. Suppose the button lost its connection and the click did nothing. In the link test, `urls->opened` would still hold the single support address, the runner would close the window, and the test would pass. The F1 test would pass as well, because the one help request is recorded before the click.

With the new `show`, the same broken button gives a different outcome. Once the person's lambda returns, `about.isVisible()` is still true, so `closedByPerson` becomes false. Both tests then fail on `EXPECT_TRUE(visit.closedByPerson)`, which points straight at the button instead of leaving the fault unnoticed.

The flag has to be read at one particular moment. It must come after `person(about)` and before `ShowModal` returns, since afterwards the runner has hidden the window in any case. I therefore set it inside the lambda installed as `windows->person`, directly after the person's action. This is the moment at which the old key test read its own flag, so the existing check on the three closing keys keeps its meaning.

I considered repeating the local `closed` flag in the other tests. That would be a smaller change, but each new test would have to remember it, and forgetting it is exactly how the present gap came about. Making the runner stricter is no better, because its closing of leftover dialogs is a documented convenience that other tests probably rely on. Returning a small `Visit` record from `show` keeps the matter inside this fixture.

`Visit` also carries the result, the addresses opened and the help requests made during that showing. The two recorders outlive a single call to `show`, so a test that shows the box several times would otherwise see requests pile up. I clear both at the start of `show`, before the window is constructed, so that anything the constructor itself asked for would still be counted. The record then copies them after `ShowModal` returns.

Clearing the recorders is safe for the link and F1 tests, because each of them shows the box once and now reads its expectations from the returned record. Changing the return type from `int` to `Visit` affects only code that uses the value, and `EnterAndEscClose` is the test that did so. A call that ignores the return value still compiles.

The key test becomes a table, in the style of the control table this file already has. Each `KeyRow` states whether the key closes the box and whether it opens help. Return, Enter and Escape must close it, while F1 must leave it open and ask for help once. F2 is there as a key with no job, which guards against a handler that reacts too broadly. I rename the test, because it now covers help as well as closing.

Each row is run twice, once with the key sent to `btnClose` and once with it sent to the window. These are different routes. The default button acts on Return itself, whereas Return sent to the window relies on the dialog finding its default button. Escape and F1 probably reach the window's own key handler in both cases, since `TAboutWindow` overrides `keyPressEvent` and a push button has no use for them.

As an example, Escape sent to `btnClose` sets the old `closed` flag to true and gives `QDialog::Accepted`, and the new code finds the same two values, plus an empty list of help requests and an empty list of addresses. F1 sent to the window is not exercised by the old tests at all. In the new table it gives `closedByPerson` false, one help request and no address.

I check for `QDialog::Accepted` only on rows that close the box. For F1 and F2 the runner ends the dialog, so the result would describe the runner's close and not the key. The callers ignore the result anyway, as the window's interface says that it means nothing to them. Still, the existing check on the closing keys should not be lost, so it stays for each of those three.

A separate test pins the record itself. A person who does nothing must yield `closedByPerson` false with no address and no help request, because an always-true flag would quietly bring the old weakness back. In the same test a plain click on `btnClose` must yield true and `QDialog::Accepted`. That result follows from what Return does on the button today, since Return on a default push button is a click.

The remaining checks keep their strength. The link test still expects exactly one address equal to `kSupportUrl` and the box still visible after the click, and it now also expects no help request. The F1 test still expects exactly one request, for `HelpFilePath` with context -1, and now no address. When a row of the key table fails, the trace names the key and the widget that received it. The new record and trace use `std::vector`, `std::pair` and `std::string`, so I include their headers directly.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vantorel;
 
@@ -53,15 +56,34 @@
     // takes the throwing path checked in AnUnreadableVersionRaisesAndThereIsNoWindow.
     void installLibrary(const QString& version) { test::installAddInLibrary(dir.path(), version); }
 
-    // Shows a new About box; PERSON acts in it.
-    int show(const std::function<void(TAboutWindow&)>& person) {
+    // What one showing of the box came to.
+    struct Visit {
+        bool closedByPerson = false;  // false: still open when the person had finished
+        int result = 0;
+        QStringList urls;                           // opened during this showing
+        std::vector<std::pair<QString, int>> help;  // file and context, as recorded
+    };
+
+    // Shows a new About box; PERSON acts in it. Both recorders are emptied first, so the visit
+    // holds what this showing caused and nothing from an earlier one.
+    Visit show(const std::function<void(TAboutWindow&)>& person) {
+        urls->opened.clear();
+        windows->helpShown.clear();
+        Visit visit;
         // The window lives on this stack frame and the lambda captures it by reference, so the
         // person must finish acting before ShowModal returns.
         TAboutWindow about;
         // WindowsScope calls the person once the dialog is shown modally. The QDialog argument is
         // ignored because the typed window is already at hand.
-        windows->person = [&](QDialog&) { person(about); };
-        return about.ShowModal();
+        windows->person = [&](QDialog&) {
+            person(about);
+            // Read here, because the runner closes a dialog that the person leaves open.
+            visit.closedByPerson = !about.isVisible();
+        };
+        visit.result = about.ShowModal();
+        visit.urls = urls->opened;
+        visit.help = windows->helpShown;
+        return visit;
     }
 
     // Sends a press only, with no release, synchronously, so the widget has handled it when this
@@ -193,24 +215,58 @@
                              return "Scale" + std::to_string(info.param.scale);
                          });
 
-TEST_F(AboutBoxTest, EnterAndEscClose) {
-    installLibrary(QStringLiteral("2.0.0.1"));
-    // All three keys, Escape included, end the dialog with Accepted.
-    for (const int code : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        bool closed = false;
-        const int result = show([&](TAboutWindow& about) {
-            key(about.btnClose, code);
-            // Read inside the modal loop, right after the key has been handled.
-            closed = !about.isVisible();
-        });
-        EXPECT_TRUE(closed) << code;
-        EXPECT_EQ(result, QDialog::Accepted) << code;
-    }
+// What one key does to the box.
+struct KeyRow {
+    const char* name;
+    int code;
+    bool closes;
+    bool opensHelp;
+};
+
+TEST_F(AboutBoxTest, EnterAndEscCloseAndF1OpensHelp) {
+    installLibrary(QStringLiteral("2.0.0.1"));
+    const KeyRow rows[] = {
+        {"Return", Qt::Key_Return, true, false},
+        {"Enter", Qt::Key_Enter, true, false},
+        {"Escape", Qt::Key_Escape, true, false},
+        {"F1", Qt::Key_F1, false, true},
+        {"F2", Qt::Key_F2, false, false},  // a key without a job
+    };
+    for (const KeyRow& row : rows) {
+        // The default button and the window each have their own way of handling a key.
+        for (const bool toWindow : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (toWindow ? " to the window" : " to btnClose"));
+            const Visit visit = show([&](TAboutWindow& about) {
+                key(toWindow ? static_cast<QWidget*>(&about) : about.btnClose, row.code);
+            });
+            EXPECT_EQ(visit.closedByPerson, row.closes);
+            // All three closing keys, Escape included, end the dialog with Accepted. After the
+            // other keys the runner closes it, so the result says nothing about the key.
+            if (row.closes) {
+                EXPECT_EQ(visit.result, QDialog::Accepted);
+            }
+            EXPECT_EQ(visit.help.size(), row.opensHelp ? 1u : 0u);
+            EXPECT_TRUE(visit.urls.isEmpty());
+        }
+    }
+}
+
+TEST_F(AboutBoxTest, TheCloseButtonClosesAndNothingElseDoes) {
+    installLibrary(QStringLiteral("2.0.0.1"));
+    // Left alone, the box stays open and asks for nothing.
+    const Visit idle = show([](TAboutWindow&) {});
+    EXPECT_FALSE(idle.closedByPerson);
+    EXPECT_TRUE(idle.urls.isEmpty());
+    EXPECT_TRUE(idle.help.empty());
+
+    const Visit clicked = show([](TAboutWindow& about) { about.btnClose->click(); });
+    EXPECT_TRUE(clicked.closedByPerson);
+    EXPECT_EQ(clicked.result, QDialog::Accepted);
 }
 
 TEST_F(AboutBoxTest, TheLinkOpensTheSupportPage) {
     installLibrary(QStringLiteral("2.0.0.1"));
-    show([](TAboutWindow& about) {
+    const Visit visit = show([](TAboutWindow& about) {
         // A point inside the link label, also mapped to global coordinates for the event.
         const QPointF at(4, 4);
         QMouseEvent press(QEvent::MouseButtonPress, at, about.LnkSupport->mapToGlobal(at),
@@ -223,20 +279,24 @@
         EXPECT_TRUE(about.isVisible());
         about.btnClose->click();
     });
+    EXPECT_TRUE(visit.closedByPerson);
     // Exactly one URL was opened for the press and release pair.
-    EXPECT_EQ(urls->opened, QStringList{kSupportUrl});
+    EXPECT_EQ(visit.urls, QStringList{kSupportUrl});
+    EXPECT_TRUE(visit.help.empty());
 }
 
 TEST_F(AboutBoxTest, F1OpensTheHelpAtItsDefaultPage) {
     installLibrary(QStringLiteral("2.0.0.1"));
-    show([](TAboutWindow& about) {
+    const Visit visit = show([](TAboutWindow& about) {
         // F1 sent to a child control still opens help, and the box stays open.
         key(about.btnClose, Qt::Key_F1);
         EXPECT_TRUE(about.isVisible());
         about.btnClose->click();
     });
-    ASSERT_EQ(windows->helpShown.size(), 1u);
-    EXPECT_EQ(windows->helpShown[0], std::make_pair(HelpFilePath, -1));
+    EXPECT_TRUE(visit.closedByPerson);
+    EXPECT_TRUE(visit.urls.isEmpty());
+    ASSERT_EQ(visit.help.size(), 1u);
+    EXPECT_EQ(visit.help[0], std::make_pair(HelpFilePath, -1));
 }
 
 // Writes the shown window to VANTOREL_GRAB_DIR, when set, to be looked at.
